In the drag-to-toilet stage, the curved flight is written out twice, once for a good drop and once for a miss. Only the first copy explains why x and y are eased differently. The idle hint's size and sound key are likewise repeated between the stage start and the return after a miss. Someone tuning the flight or the hint can easily change one copy and leave the other behind. We want the flight and the hint settings each defined in one place, with the explanation beside them. What the player sees and hears, including all timings, must stay exactly as it is.

Releasing the character has two outcomes, and both end in the same motion. On a hit it goes to the position of `goal`, and on a miss it goes back to `startPos`. Each branch starts a `MoveX` with `Ease::OutQuad` and a `MoveY` with `Ease::InQuad`, both lasting 0.3 s, and hangs its follow-up on the y tween. The only real differences between the two flights are the destination and what happens on arrival.

The repetition matters because the shape of the path depends on four values agreeing: two durations and two easings. If someone lengthens the x tween on a miss and forgets the y tween, the arrival callback runs while the character is still sliding sideways. If someone retunes the hit alone, the two flights stop matching. The comment that explains the bend sits only in the hit branch, so a reader of the miss branch sees two unlike easings with no reason given.

The idle hint has the same weakness on a smaller scale. The size 1.05 and the key `toilet_2_guide` are passed to `SetNoneTouch` when the stage starts and again when the character has returned. The opening pulse through `ObjectNoneTouch` repeats the size, and the opening `Sfx` call repeats the key. These are meant to be one hint, so a new size should reach the first pulse, the first loop and the loop restarted after a miss together.

I will add two small functions in an unnamed namespace. `FlyTo` takes the transform, the destination and the arrival callback, and it owns the easings and the duration. `StartHint` returns the handle from `SetNoneTouch`, which the stage keeps storing in `tween` so that the loop can be killed. The hint size and sound key become constants because the opening pulse and sound need them outside `StartHint`. The class declaration does not need to know about any of this, so file-local functions fit better than new members.

Swapping the pair for `TidlowCommon::MoveObject` or one of the `DoMove` helpers is tempting, since they also take a destination, a time and a callback. However, their declarations do not say which easings they use, so the curve could change without anyone intending it. A single `Move` with one ease would be shorter still, but it would turn the bent path into a straight line and would also drive z, which the present tweens leave alone. Keeping the two axis tweens inside `FlyTo` avoids both problems.

A worked example shows that the path is preserved. Take a miss that leaves the character at (3, 2) with `startPos` at (-1, -2). Halfway through the 0.3 s, `OutQuad` has covered 75% of the x distance and `InQuad` 25% of the y distance, so the character is at x = 0 and y = 1. The present lines give that point, and `FlyTo` gives it too, because it creates the same two tweens in the same order with the same values. For a hit from (0, 0) to a goal at (2, -4), the midpoint is (1.5, -1) both ways.

The callbacks need some care. `FlyTo` is a free function with no stage to guard, so both branches keep wrapping their lambdas in `Safe(this, ...)` and hand over the guarded result. `FlyTo` takes it as a `std::function<void()>`, which is the type `OnComplete` already accepts, and moves it on. The only difference in order is that the guarded callback is built just before the x tween starts instead of after it, and building it has no effect on the scene. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself.

The two uses of the hint must also stay distinct. At the start of the stage, the pulse and the sound come at once, because the loop from `SetNoneTouch` waits 4 s before its first hint. After a miss there is deliberately neither, and only the loop restarts. For that reason `StartHint` covers the loop alone, and the opening pulse and sound stay in the stage's start.

A test should pin down both flights at their midpoint as well as at their end, since an end-only check would not notice a lost bend. It should also confirm that the input is enabled again only once a missed character is back, and that the restarted hint stays silent for its first 4 s.

@@ -5,6 +5,9 @@
  * try.
  */
 #include "activities/toilet/game03_drag_to_toilet.h"
+
+#include <functional>
+#include <utility>
 
 #include "activities/toilet/toilet_common.h"
 #include "engine/physics/collider_2d.h"
@@ -19,15 +22,42 @@
 using Top::Common::TidlowCommon;
 using namespace Toilet;
 
+namespace {
+
+// The idle hint: how far the character swells, and the sound that goes with it.
+constexpr float kHintSize = 1.05f;
+constexpr const char* kHintSound = "toilet_2_guide";
+
+// Seconds from the release to the seat, or back to the start.
+constexpr float kFlightTime = 0.3f;
+
+// Starts the repeating idle hint, whose first round comes after 4 s. Kill the returned tween when
+// the character is touched.
+engine::tween::Tween StartHint(engine::Transform* t) {
+    return TidlowCommon::SetNoneTouch(t, kHintSize, kHintSound);
+}
+
+// Flies `t` to `end` on x and y, leaving z alone, then runs `onArrive`. The caller guards the
+// callback with Safe.
+void FlyTo(engine::Transform* t, engine::Vector3 end, std::function<void()> onArrive) {
+    // Different easings bend the path: halfway through, x has covered 75% of its distance and
+    // y only 25%. Both axes take the same time, so the end of y is the arrival.
+    engine::tween::MoveX(t, end.x, kFlightTime).SetEase(Ease::OutQuad);
+    engine::tween::MoveY(t, end.y, kFlightTime).SetEase(Ease::InQuad).OnComplete(std::move(onArrive));
+}
+
+}  // namespace
+
 void Game03DragToToilet::GameStart() {
     GameCommon::GameStart();
     TidlowCommon::InitInput(input.get(), true, true, true);
     engine::Transform* t = input->transform();
     // Saved before any drag, since a miss must return the character here.
     startPos = t->position();
-    tween = TidlowCommon::SetNoneTouch(t, 1.05f, "toilet_2_guide");
-    TidlowCommon::ObjectNoneTouch(t, 1.05f, 0.2f);
-    Sfx("toilet_2_guide");
+    tween = StartHint(t);
+    // The loop waits before its first hint, so the opening pulse and sound are given here.
+    TidlowCommon::ObjectNoneTouch(t, kHintSize, 0.2f);
+    Sfx(kHintSound);
     input->onPress.AddListener(Safe(this, [this](Morvo::Module::Input::UserInput*) { onPress(); }));
     input->onRelease.AddListener(Safe(this, [this](Morvo::Module::Input::UserInput*) { onRelease(); }));
 }
@@ -51,23 +81,18 @@
     if (InBounds(hitPoint.get(), p)) {
         Sfx("toilet_2_sit");
         Effect(1, {0.77f, -0.62f, 0});
-        const engine::Vector3 g = goal->position();
-        // Different easings bend the path: halfway through, x has covered 75% of its distance and
-        // y only 25%.
-        engine::tween::MoveX(t, g.x, 0.3f).SetEase(Ease::OutQuad);
-        engine::tween::MoveY(t, g.y, 0.3f).SetEase(Ease::InQuad).OnComplete(Safe(this, [this] {
+        FlyTo(t, goal->position(), Safe(this, [this] {
             CharAnim(charManager->Sk(), "sit_idle");
             input->transform()->SetLocalScale({1, 1, 1});
             Finish(input.get());
         }));
         return;
     }
-    engine::tween::MoveX(t, startPos.x, 0.3f).SetEase(Ease::OutQuad);
-    engine::tween::MoveY(t, startPos.y, 0.3f).SetEase(Ease::InQuad).OnComplete(Safe(this, [this] {
-        // Input stays off until the return ends, so a new grab can't compete with these tweens.
+    FlyTo(t, startPos, Safe(this, [this] {
+        // Input stays off until the return ends, so a new grab can't compete with the flight.
         input->SetEnabled(true);
         // No pulse and no sound now: the loop's first hint comes in 4 s.
-        tween = TidlowCommon::SetNoneTouch(input->transform(), 1.05f, "toilet_2_guide");
+        tween = StartHint(input->transform());
         CharAnim(charManager->Sk(), "peedance_4");
     }));
 }
